Building a run table for a picture with no room set aside grows the table step by step. It reallocates on the way and can end up holding nearly twice the memory the runs need, for as long as the picture keeps its table. We want such a build to take the room its runs and rows need in one go, without spare slots from gradual growth. Builds that fit the room already reserved must still allocate nothing, and the runs found and the pixels drawn must stay the same. Freeing a table should reliably give its memory back, not just ask for it.

Build records runs with push_back on runs and one row index per row with push_back on rowFirst. It never tells either vector how many entries are coming. After Reserve that is harmless, because the room covers the worst case. Without Reserve, both vectors start empty and grow geometrically, and each growth step allocates a larger block, copies the entries and drops the old block. Whatever capacity the last step reaches then stays with the table.

That matters because of who calls it. The rotation and text caches call Reserve for their cells, but graphic.cpp calls Build on its bitmap, and I know of no Reserve call there. A graphic's table probably lives as long as the graphic does, so the slack from growth is not temporary. With a standard library that doubles capacity, 1025 runs end up in 2048 slots. A run is two 16-bit values, so that is 8192 bytes where 4100 would do, reached through twelve allocations.

A small picture shows the mechanism. Take five pixels by two rows, with M for the mask colour: the first row is A M B M C and the second is A M M B B. The runs are (0,1), (2,3), (4,5) and then (0,1), (3,5), which makes five, and rowFirst becomes 0, 3, 5. Under the present lines, with doubling, runs passes through capacities 1, 2, 4 and 8 and stays at 8, while rowFirst ends with 4 slots for 3 entries. Under the new lines the count gives 5, so runs asks for 5 slots and rowFirst asks for 3, each in a single allocation.

The simplest remedy would be to call Reserve(w, h) at the start of Build, but that asks for the worst case. A sprite usually has a few runs per row, while the worst case is one run for every two pixels. A 256 by 256 picture would set aside 32768 runs, or 128 KiB, even if it held one run per row. That fixes the repeated allocation and makes the memory problem much worse, so I reject it for pictures that have no reservation.

Calling shrink_to_fit at the end of Build is the other obvious candidate. It leaves the growth steps in place, adds one more allocation and copy, and is formally only a request. It would also throw away the room the caches set aside on purpose, so their next build could allocate again. Counting the runs before storing them avoids all of this, because the right size is known before the first entry is written.

The price of counting is a second pass over the pixels. I do not want the caches to pay it, since they fill entries while the game is drawing. The count is therefore only taken when the capacity of runs is below the worst case for the requested area. In the five by two example the worst case is 6, so after Reserve(5, 2) the capacity is at least 6, the count is skipped, and the build neither reads the pixels twice nor allocates. For a picture without a reservation the extra pass is a plain read at build time, which I accept in exchange for a table of the right size.

There is also a middle case, where some room remains from an earlier build but less than the worst case. The count is then taken, and reserve does nothing if the result already fits. If four slots are kept and the new area holds three runs, nothing is allocated. If it holds five, there is one allocation for five. So a build still allocates only when the table outgrows the room it has. A table that is rebuilt with a slightly larger count each time would lose the benefit of geometric growth, but that is not a pattern I expect here.

Counting and storing must agree on what a run is, otherwise the reservation is wrong. I do not want two copies of the scanning loop that could drift apart, so the loop moves into one template, ForEachRun, which hands each begin and end to a callable. CountRuns passes a lambda that increments a counter, and Build passes one that stores the pair. The comparisons are the ones used today, so a row that is entirely mask yields nothing, and a run that reaches the right edge ends at w. The template also keeps the callable open to inlining, which a std::function would make less certain.

The worst-case formula is now needed in two places, by Reserve and by the test in Build, so it becomes MostRuns. If the two ever differed, a properly reserved cache could start counting on every build without anyone noticing. The row pointer cast is likewise needed by both passes, so it becomes PixelRow, and I use it in CopyRect too, so that the cast is written only once. It returns a non-const pointer because CopyRect writes through the target row.

Free belongs to the same concern. It clears the table and then calls shrink_to_fit on both vectors, which the standard leaves as a non-binding request. Common libraries do honour it, so I expect no visible difference there. Swapping each vector with an empty temporary releases the storage when the temporary is destroyed, and that does not depend on the library's choice.

Some edge cases are worth checking. A fully masked picture counts zero runs, so reserve(0) does nothing for runs and only rowFirst takes memory. Refused pictures return before any room is taken, as they do now. Both reservations come before the first row is stored, and width and height are still set only after the last row, so an allocation failure leaves no half-filled table that claims to be ready. reserve promises at least the requested capacity, so the exact figure is up to the library, though the usual ones allocate just what is asked.

The existing tests on RunCount and on drawn pixels should hold unchanged. A new test should pin down RunCount of 5 for the five by two picture, both with and without a prior Reserve, and should cover a fully masked picture with a count of 0. Capacity is not something a caller can query, so checking the memory side needs a counting operator new in the test program. A build after a sufficient Reserve should then show no allocations, and a build from an empty table at most one for each of the two vectors.

@@ -11,10 +11,50 @@
 
 constexpr int MAX_RUN_WIDTH = 65535;  // a run's ends are 16-bit
 
+// The most runs a w x h area can have: a row holds at most one run for every
+// two pixels, plus one when its width is odd.
+size_t MostRuns(int w, int h)
+{
+    return static_cast<size_t>(h) * static_cast<size_t>((w + 1) / 2);
+}
+
 bool RunsPossible(BITMAP* picture)
 {
     return picture && bitmap_color_depth(picture) == 32 && is_memory_bitmap(picture) && picture->w > 0 &&
            picture->h > 0 && picture->w <= MAX_RUN_WIDTH;
+}
+
+// Row y of a 32-bit memory picture.
+uint32_t* PixelRow(BITMAP* picture, int y)
+{
+    return reinterpret_cast<uint32_t*>(picture->line[y]);
+}
+
+// Calls found(begin, end) for each run in the first w pixels of row, left to
+// right; end is one past the run's last pixel.
+template <typename Found>
+void ForEachRun(const uint32_t* row, int w, uint32_t mask, Found found)
+{
+    int x = 0;
+    while (x < w) {
+        while (x < w && row[x] == mask)
+            ++x;
+        if (x == w)
+            return;
+        const int begin = x;
+        while (x < w && row[x] != mask)
+            ++x;
+        found(begin, x);
+    }
+}
+
+// The number of runs in the top-left w x h area of picture.
+size_t CountRuns(BITMAP* picture, int w, int h, uint32_t mask)
+{
+    size_t count = 0;
+    for (int y = 0; y < h; ++y)
+        ForEachRun(PixelRow(picture, y), w, mask, [&count](int, int) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -23,10 +63,8 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    // A row holds at most one run for every two pixels, plus one when its
-    // width is odd.
     rowFirst.reserve(static_cast<size_t>(h) + 1);
-    runs.reserve(static_cast<size_t>(h) * static_cast<size_t>((w + 1) / 2));
+    runs.reserve(MostRuns(w, h));
 }
 
 void MaskRuns::Clear()
@@ -40,8 +78,9 @@
 void MaskRuns::Free()
 {
     Clear();
-    rowFirst.shrink_to_fit();
-    runs.shrink_to_fit();
+    // shrink_to_fit is only a request; the swap gives the memory back.
+    std::vector<uint32_t>().swap(rowFirst);
+    std::vector<Run>().swap(runs);
 }
 
 bool MaskRuns::Build(BITMAP* picture)
@@ -55,20 +94,17 @@
     if (!RunsPossible(picture) || w <= 0 || h <= 0 || w > picture->w || h > picture->h)
         return false;
     const uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(picture));
+    // Take the room in one go, so that the table neither grows step by step
+    // nor keeps the slack of growing. Room for the worst case, as Reserve
+    // sets aside, makes counting the runs first unnecessary.
+    rowFirst.reserve(static_cast<size_t>(h) + 1);
+    if (runs.capacity() < MostRuns(w, h))
+        runs.reserve(CountRuns(picture, w, h, mask));
     for (int y = 0; y < h; ++y) {
         rowFirst.push_back(static_cast<uint32_t>(runs.size()));
-        const auto* row = reinterpret_cast<const uint32_t*>(picture->line[y]);
-        int x = 0;
-        while (x < w) {
-            while (x < w && row[x] == mask)
-                ++x;
-            if (x == w)
-                break;
-            int begin = x;
-            while (x < w && row[x] != mask)
-                ++x;
-            runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(x)});
-        }
+        ForEachRun(PixelRow(picture, y), w, mask, [this](int begin, int end) {
+            runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(end)});
+        });
     }
     rowFirst.push_back(static_cast<uint32_t>(runs.size()));
     width = w;
@@ -112,7 +148,6 @@
     if (!ClipCopyRect(src, dst, sx, sy, dx, dy, w, h))
         return true;
     for (int row = 0; row < h; ++row)
-        CopyRow(reinterpret_cast<const uint32_t*>(src->line[sy + row]),
-                reinterpret_cast<uint32_t*>(dst->line[dy + row]) + dx, sy + row, sx, w);
+        CopyRow(PixelRow(src, sy + row), PixelRow(dst, dy + row) + dx, sy + row, sx, w);
     return true;
 }
